The demo storage service answers NoSuchBucket until a bucket is seeded from a folder or created by a request. Let the command line name buckets to make at the start, through a repeatable `--bucket NAME-APPID`, and refuse names that are empty or contain a dot.

`ServiceOptions` already has a `buckets` vector of names that the service makes at the start, but the argument loop never fills it. The only bucket the command line can ask for directly is the one in `options.domainBucket`, which also decides where requests with a bare address as Host go. Someone who wants two empty buckets for the demo has to prepare a seed folder with empty subfolders or send a PUT for each bucket first. Today `--bucket demo-1250000000` matches no branch, so it ends in `Usage()`.

I add a branch that appends its value to `options.buckets`. Calling `CreateBucket` on the service would also work, but it would need a separate list carried past the loop, and `Clear()` makes only the buckets from the options again. Appending rather than assigning is what makes the flag repeatable: `--bucket a-1 --bucket b-1` leaves both names in the vector, in that order. I leave `--domain-bucket` as it is, because it has a different meaning and the service makes that bucket itself.

A request's bucket is the first label of its Host header. A bucket named `my.demo-1` could therefore be made, yet a Host starting with `my.demo-1` would look up `my` and get NoSuchBucket, which is confusing to track down. An empty name is just as useless, and an unset shell variable produces one easily. For both I print a message that quotes the value and return 2, before the service is started. I do not check for an APPID suffix, since the lookup does not depend on it. A `--bucket` without a value should reach `Usage()` like the other flags that use `next`.

The usage text has to show the flag, its repetition and the dot rule. A test should start the process with two `--bucket` flags and check that a listing of each bucket succeeds, while a bucket that was not named still answers 404. It should also check that `--bucket my.demo-1` and `--bucket ""` exit with status 2. How a named bucket combines with one already kept under `--root` still has to be checked; the existing objects should probably stay.

@@ -18,9 +18,11 @@
 void Usage() {
     std::cerr << "usage: zid-local-service [--port N] [--root DIR] [--seed DIR] [--verbose] [--no-signature-check]\n"
                  "                         [--page-size KEYS] [--domain-bucket NAME-APPID]\n"
+                 "                         [--bucket NAME-APPID]...\n"
                  "                         [--https --cert FILE --key FILE [--ca FILE]]\n"
                  "Serves 127.0.0.1:N (0: a free port) until SIGTERM/SIGINT, or until standard input\n"
-                 "closes when it is a pipe or a terminal. Credentials: AKID / SK.\n";
+                 "closes when it is a pipe or a terminal. Credentials: AKID / SK.\n"
+                 "--bucket makes a bucket at the start and may be repeated; the name has no dots.\n";
 }
 
 }  // namespace
@@ -61,6 +63,15 @@
             options.listPageSize = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--domain-bucket" && next(&v)) {
             options.domainBucket = v;
+        } else if (a == "--bucket" && next(&v)) {
+            // A request names its bucket by the first label of its Host header, so no Host could
+            // name a bucket that is empty or has a dot in it.
+            if (v.empty() || v.find('.') != std::string::npos) {
+                std::cerr << "--bucket needs a name without dots, not \"" << v << "\"\n";
+                return 2;
+            }
+            // Appended, not assigned: the flag may be given once for each bucket.
+            options.buckets.push_back(v);
         } else if (a == "--verbose") {
             options.verbose = true;
         } else {
